The iteration record tests never give the prior part a non-zero RMS, so a record that drops the prior from its total, or fills Priori from another part, still passes. The pooled-total case with a large lateral term also checks only Lateral and ignores the other three parts. Please pin all four parts: each must land in its own field and count towards the total, both when all four have terms and when only one does. The cases that vary the previous total should also confirm that the parts, total and time stay the same. Existing checks must remain as strict.

The record has four parts, Data, Priori, Vertical and Lateral, and each is a root mean square of its own NormSum. TotalAbs pools the sums and counts of all four. The first record in the pooling test expects 2.0 for Data, 0.0 for Priori, 1.0 for Vertical and 0.0 for Lateral. Priori can only be 0.0 there if the prior has no terms or a zero sum, so this case says nothing about a prior that carries weight.

The weighting case does not close the gap. It passes {100, 100} as data and {10000, 1} as lateral, leaves prior and vertical empty, and then checks TotalAbs and Lateral. Suppose Priori were computed from the lateral sum by mistake. In the first record both are 0, so the mistake gives the expected value. In the weighting case Priori would be 100 instead of 0, but no check there looks at Priori, so it passes too. Leaving the prior out of the pooled total would also go unseen, because an empty prior adds nothing to it.

The need is therefore twofold: inputs in which the prior matters, and checks that look at all four fields together. I want one small helper, ExpectParts, that takes a record and the four expected values. It compares with EXPECT_EQ, as the present checks on the first record do, so moving those four checks into it loosens nothing. I could write four separate expectations in every case instead, but that is how a case ends up checking Lateral alone. The helper makes a partial check harder to write by accident.

For the case where all parts have terms I choose numbers that separate every part from the others and from the total. Data {24, 6} gives 2, prior {75, 3} gives 5, vertical {4, 4} gives 1 and lateral {32, 2} gives 4. The sums add up to 135 and the counts to 15, so the total is sqrt(9) = 3. Since no part has an RMS of 3, leaving any one of them out moves the total. Without the prior, for example, it would be sqrt(60 / 12), about 2.236. With a previous total of 4 the relative change is (4 - 3) / 4 = 0.25.

That case detects a swap or an omission, but a failure in it may not say at once which part is at fault. I therefore also want a table that gives {32, 2} to one part at a time and leaves the other three empty. The chosen field must be 4, the other three 0 and the total 4. Against a previous total of 8 the change is 0.5 in all four rows. Each row carries the name of its part, and SCOPED_TRACE puts that name in the failure message, which matters because the expectations inside the helper all report the helper's own line.

The loop over previous totals currently checks RelChange and Iteration only. The header states that the previous total enters through RelChange alone, so the parts, TotalAbs and Time should be identical in all rows, including those with a zero, negative or NaN previous total. I check the parts as 2, 0, 1 and 0, TotalAbs against the total that the expected changes already use, and Time against the 1.0 passed to the call. The trace there prints the previous total with the same value_or(-99) fallback as the RelChange check.

On exactness, every new RMS is the square root of an exact quotient: 4, 25, 1 and 16. EXPECT_EQ is safe for these if NormRms divides first and then takes the root, which is probably how it works, given that the existing tests already compare RMS values exactly. For TotalAbs and RelChange I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because pooling may involve a rounding step that I do not want to pin.

I leave an infinite previous total out. The documented formula applies to any previous total above 0, and infinity would then give NaN, which looks like an accident of the formula and not a promise worth fixing in a test. The new cases use ordinary positive previous totals, and the unusable ones stay in the existing table.

All of this concerns only the tests, so no caller of MakeIterationRecord gets a different result. The comment at the top describes the cases with empty sums and unusable previous totals, and it should also explain why some cases fill all the parts or just one. Otherwise a later reader could take the chosen sums for arbitrary numbers and replace them with values that hide an omission again.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of an iteration record: a root mean square for each part, a total pooled
  * over the parts and a change relative to the previous total. A NormSum is written as the sum of
  * squares followed by the number of terms. Several cases use empty sums or unusable previous
- * totals, where a plain division would give NaN or infinity.
+ * totals, where a plain division would give NaN or infinity. Others give terms to all four parts
+ * or to one alone, to catch a part that lands in the wrong field or is missing from the total.
  */
 #include "engine/input/iteration_record.h"
 
@@ -12,6 +13,14 @@
 
 namespace inversion {
 namespace {
+
+// Checks all four parts together, so that a value in the wrong field is noticed too.
+void ExpectParts(const IterationRecord& r, double data, double priori, double vertical, double lateral) {
+  EXPECT_EQ(r.Data, data);
+  EXPECT_EQ(r.Priori, priori);
+  EXPECT_EQ(r.Vertical, vertical);
+  EXPECT_EQ(r.Lateral, lateral);
+}
 
 TEST(NormRms, RootMeanSquare) {
   EXPECT_EQ(NormRms({0, 0}), 0.0);
@@ -29,10 +38,7 @@
 
   const IterationRecord start = MakeIterationRecord(0, data, prior, vertical, lateral, std::nullopt, 0.25);
   EXPECT_EQ(start.Iteration, 0);
-  EXPECT_EQ(start.Data, 2.0);
-  EXPECT_EQ(start.Priori, 0.0);
-  EXPECT_EQ(start.Vertical, 1.0);
-  EXPECT_EQ(start.Lateral, 0.0);
+  ExpectParts(start, 2.0, 0.0, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(start.TotalAbs, 1.7320508075688772);
   EXPECT_EQ(start.RelChange, 0.0);
   EXPECT_EQ(start.Time, 0.25);
@@ -49,8 +55,43 @@
     const IterationRecord r = MakeIterationRecord(3, data, prior, vertical, lateral, row.previous, 1.0);
     EXPECT_DOUBLE_EQ(r.RelChange, row.expected) << row.previous.value_or(-99);
     EXPECT_EQ(r.Iteration, 3);
+    // The previous total affects nothing but the change.
+    SCOPED_TRACE(::testing::Message() << "previous total " << row.previous.value_or(-99));
+    ExpectParts(r, 2.0, 0.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(r.TotalAbs, total);
+    EXPECT_EQ(r.Time, 1.0);
   }
   EXPECT_DOUBLE_EQ(MakeIterationRecord(1, data, prior, vertical, lateral, 2.0, 0).RelChange, 0.1339745962155614);
+}
+
+TEST(MakeIterationRecord, FourPartsWithTermsKeepTheirFields) {
+  // The total is sqrt((24 + 75 + 4 + 32) / (6 + 3 + 4 + 2)) = sqrt(135 / 15) = 3. No part has an
+  // RMS of 3, so leaving any of them out would change the total.
+  const IterationRecord r = MakeIterationRecord(4, {24, 6}, {75, 3}, {4, 4}, {32, 2}, 4.0, 0.5);
+  ExpectParts(r, 2.0, 5.0, 1.0, 4.0);
+  EXPECT_DOUBLE_EQ(r.TotalAbs, 3.0);
+  EXPECT_DOUBLE_EQ(r.RelChange, 0.25);
+}
+
+TEST(MakeIterationRecord, SinglePartGivesItsFieldAndTheTotal) {
+  // sqrt(32 / 2) = 4 for each part in turn; the change from 8 is (8 - 4) / 8 = 0.5.
+  const NormSum part{32, 2}, none{};
+  const struct {
+    const char* name;
+    IterationRecord record;
+    double data, priori, vertical, lateral;
+  } table[] = {
+      {"data", MakeIterationRecord(1, part, none, none, none, 8.0, 0), 4.0, 0.0, 0.0, 0.0},
+      {"prior", MakeIterationRecord(1, none, part, none, none, 8.0, 0), 0.0, 4.0, 0.0, 0.0},
+      {"vertical", MakeIterationRecord(1, none, none, part, none, 8.0, 0), 0.0, 0.0, 4.0, 0.0},
+      {"lateral", MakeIterationRecord(1, none, none, none, part, 8.0, 0), 0.0, 0.0, 0.0, 4.0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ExpectParts(row.record, row.data, row.priori, row.vertical, row.lateral);
+    EXPECT_DOUBLE_EQ(row.record.TotalAbs, 4.0);
+    EXPECT_DOUBLE_EQ(row.record.RelChange, 0.5);
+  }
 }
 
 TEST(MakeIterationRecord, IncreaseGivesNegativeChange) {
@@ -73,7 +114,7 @@
   // 100 data terms of 1 and one lateral term of 100: pooled sqrt(10100 / 101) = 10, not the mean 50.5 of the RMS.
   const IterationRecord r = MakeIterationRecord(1, {100, 100}, {}, {}, {10000, 1}, std::nullopt, 0);
   EXPECT_DOUBLE_EQ(r.TotalAbs, std::sqrt(10100.0 / 101.0));
-  EXPECT_EQ(r.Lateral, 100.0);
+  ExpectParts(r, 1.0, 0.0, 0.0, 100.0);
 }
 
 }  // namespace
